The snapshot tests do not pin down that a received snapshot is refused when only the height in its inner frame head is wrong. Cover the body check directly for a good snapshot and for a wrong tag, inner width and inner height, so a regression there is caught.

Snapshot_CheckBody promises two things: the block carries the tag "TEMP", and the inner frame head has the announced size. That size is a width and a height. The simulator's SnapshotFaults can change the tag and innerWidth, but it has no setting for the inner height. A fetch over the network therefore cannot produce a snapshot whose inner height alone is wrong. If Snapshot_CheckBody stopped comparing heights, the tests would probably still pass.

I could add a fault to the simulator, but that changes a shared tool for the sake of one comparison. Snapshot.h already exposes the check for tests, so calling it directly is simpler and needs no socket or login. SnapshotPort::Build returns the snapshot as sent without faults, and I expect it to work on a port that is never started, because it only needs the configuration. Snapshot_CheckHead then fills the layout from those same bytes, so I do not have to write the layout by hand.

The bytes to change need exact positions. The inner frame head follows the 32-byte snapshot head, the 8 bytes of length and tag, the 128-byte info record and the 16,384-byte settings, which puts it at 16,552. This sum belongs next to TempLength, which describes the same block. The width is the first 16-bit field there and the height is the second, at 16,554. The tag starts at 36. The value 80 is wrong in all three places, since the frame is 160 by 120 and the first two bytes of the tag are letters other than 80 and 0.

The unchanged snapshot has to be accepted first; otherwise the refusals could come from a bad starting point. Each refusal then works on a fresh copy with one field changed. With 80 at 16,554, the inner head says 160 by 80 while the layout says 160 by 120. Today nothing pins the result for that input; the new check expects THALOX_ERR_SIZE_MISMATCH. With 80 at 16,552 the inner size is 80 by 120, and the same code is expected. The trace shows the byte position, so a failure tells which field was let through.

@@ -58,6 +58,10 @@
 // Length of the TEMP block: two bytes a sample plus 16,684 fixed bytes, here 38,400 + 16,684 =
 // 55,084.
 size_t TempLength() { return static_cast<size_t>(kW) * kH * 2 + 16684; }
+
+// Where the inner frame head starts in a snapshot: after the head, the block's length and tag, the
+// info record and the settings.
+constexpr size_t kInnerHead = 32 + 8 + 128 + 16384;
 
 }  // namespace
 
@@ -254,6 +258,22 @@
             EXPECT_EQ(layout.imageOffset, 32 + temp);
             EXPECT_EQ(layout.imageSize, static_cast<int64_t>(c.total) - 32 - temp);
         }
+    }
+}
+
+// Checks the body on its own. The simulator has no fault for the inner height, so only a direct call
+// can show that it is compared.
+TEST(SnapshotCheck, BodyNeedsTheTagAndTheAnnouncedSize) {
+    const handfile::Bytes sent = camsim::SnapshotPort(SnapConfig(0)).Build();
+    SnapshotLayout layout{};
+    ASSERT_EQ(Snapshot_CheckHead(sent.data(), sent.size(), kW, kH, &layout), THALOX_OK);
+    ASSERT_EQ(Snapshot_CheckBody(sent.data(), &layout), THALOX_OK);
+    // The tag, the inner width and the inner height; 80 is wrong for each of them.
+    for (const size_t at : {size_t{36}, kInnerHead, kInnerHead + 2}) {
+        SCOPED_TRACE(at);
+        handfile::Bytes bent = sent;
+        handfile::Put16(bent, at, 80);
+        EXPECT_EQ(Snapshot_CheckBody(bent.data(), &layout), THALOX_ERR_SIZE_MISMATCH);
     }
 }
 
